When the chart view is split into two columns, the divider can only be dragged. Getting the columns back to equal widths means lining it up by eye, and the uneven arrangement is lost once they are equal or joined.

Please let a left double-click on the divider make both columns equally wide. When they are already equal, the same double-click should bring back the last uneven widths, in proportion to the current space, even if the view was joined and split again in between. Splitting must still open equal halves, and dragging must work as before.

The split command creates a second `ChartViewWidget`, adds it to `splitter_` and passes two sizes to `setSizes`, the second of which is at least 100. After that, the widths are entirely in the hands of the `QSplitter`. The frame watches the new view widget through `WatchViewWidget`, but it never looks at the divider between the two widgets. A drag therefore works, because Qt implements it, while a double-click means nothing beyond another press on the handle.

That leaves two small annoyances. Someone who widens the left column for detailed work and then wants an even comparison has to find the middle by eye. Someone who does return to the middle, or who joins the columns for a moment, has to drag the divider to the preferred place again. The join branch simply deletes `splitWidget_` and gives the focus to `viewWidget_`, so no trace of the column widths remains for the next split.

A double-click on the divider is the natural gesture, because it needs no new menu item, string or command id. I make it a toggle. If the widths are uneven, it remembers the arrangement and evens the columns. If they are already even, it goes back to the remembered arrangement. If they are even and nothing was ever remembered, it does nothing, which is better than inventing an uneven layout the user never chose.

The first question is where to catch the event. The frame already acts as the event filter for its view widgets, tool bars and panes, so the divider fits the same pattern: install the filter when the split is made and recognise a `QSplitterHandle` in `eventFilter`. Subclassing `QSplitter` to supply a custom handle would also work, but it means two more classes and a different way of building the splitter, only to receive one event.

The handle has to be the one that belongs to the new column. I ask the splitter for the handle at the index of `splitWidget_` instead of hard-coding 1, so the code does not depend on how many widgets the splitter has held before. `QSplitter` creates a handle together with each widget and deletes it together with that widget. The filter therefore goes away with the right column when the view is joined, and each new split installs it afresh.

The second question is where to keep the remembered arrangement. It must survive the deletion of the right column, which rules out the handle, and a new member of `CMainFrame` would change the class declaration for a detail that only this file cares about. A dynamic property on the splitter has the right lifetime, because joining removes only one of the splitter's children. The helpers that read and write the property can be plain functions in the anonymous namespace, next to the handle counter.

I store the left column's share of the total rather than its pixel width. The window may be resized, or a pane may be docked, between the two double-clicks, and a pixel width could then be out of proportion or even larger than the available space. A share scales with whatever total `sizes()` reports at that moment. Rounding to the nearest pixel returns the original width exactly when the total has not changed.

Take columns of 550 and 245 pixels, which add up to 795. Today a double-click on the divider leaves them at 550 and 245. With the toggle, they become 397 and 398, and the share of about 0.692 is stored. The next double-click computes 795 times that share and arrives at 550 and 245 again. If the window has grown so that the columns add up to 995, the same double-click gives 688 and 307.

Now take the same 550 and 245 columns and run the split command twice, to join and then to split again. The view opens in two halves, as it does today, because the call to `setSizes` stays untouched. The difference is that the share was recorded just before `splitWidget_` was deleted, so a double-click on the new divider restores 550 and 245. Had the columns been even at the join, nothing would be recorded, and an older share would stay in place.

"Even" needs a tolerance. An odd total always leaves a difference of one pixel, as in 397 and 398, and a strict comparison would never recognise that state. A hand also slips slightly between two clicks, and each pixel the divider moves changes the difference between the columns by two. I treat a difference of up to 4 pixels as even. That covers a slip of one pixel with any total, and it is far too small to swallow an arrangement that someone chose on purpose.

One detail of the handle would spoil the gesture if I ignored it. `QSplitterHandle` turns a mouse move with the left button down into a new divider position. After the second click, the button is still held while the divider has already jumped to its new place, so the slightest movement would pull it back under the pointer. I therefore mark the handle when the double-click arrives and consume moves until the button goes up. A new press clears the mark as well, in case a release never arrives.

Every other event passes through to the handle unchanged, so ordinary dragging, hovering and the cursor shape stay as Qt provides them. Only the left button triggers the toggle. If a column cannot shrink as far as requested because of its minimum width, `QSplitter` settles on the nearest sizes it allows. The frame's minimum width probably makes that rare for equal halves, and the worst outcome is a divider that stops short of the middle.

I see no reason to block the toggle during playback. The split command refuses to run then, presumably because it creates or destroys a view, but changing widths is no more than dragging the divider already does. The filter branch for the divider goes before the tool bar and pane handling and returns at once, so the bars menu and the pane tracking see the same events as before. The description at the top of the file lists what the frame filters, so it has to mention the divider too.

A test can drive this with a split frame and mouse events sent to the handle. It should pin down that uneven columns end up within one pixel of each other, that a second double-click restores the earlier widths, and that this also holds after a join and a new split. It should also check that a double-click on a fresh split with nothing remembered changes nothing, that a move before the release leaves the new widths alone, and that a later press and drag moves the divider normally.

@@ -1,7 +1,9 @@
 /*
  * Implements the main window, which builds its menus, tool bars, status bar, panes and a splitter
  * holding one or two chart-view widgets. Each view widget is filtered by the frame: a focus-in
- * makes it the active view, and its context-menu events go to the view with key flags. Tool bars
+ * makes it the active view, and its context-menu events go to the view with key flags. A
+ * double-click on the divider between two chart views makes them equally wide, or gives them back
+ * the uneven widths they had last. Tool bars
  * and dock panes are filtered too, for the bars menu, their show/hide tracking and tool-bar
  * handling. Playback notifications are checked against the frame's own document and then sent to
  * every view. The frame also handles the window title, status-bar panes, closing, and drops of
@@ -35,17 +37,91 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSlider>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include <atomic>
 
 namespace {
 // Shared by all frames and started at 1, so each frame gets a distinct handle and none gets 0.
 std::atomic<uint64_t> nextHandle{1};
+
+// The left column's share of the width (0..1) when the two chart columns were last uneven: a dynamic
+// property of the splitter, so that it outlives the right column and is there for the next split.
+constexpr char kUnevenShareProperty[] = "unevenColumnShare";
+// Set on the divider from a double-click until the button goes up.
+constexpr char kDividerHeldProperty[] = "heldAfterDoubleClick";
+// Columns whose widths differ by no more than this many pixels count as even: an odd total leaves one
+// pixel over, and the divider may slip a little between two clicks.
+constexpr int kEvenColumnsTolerance = 4;
+
+struct ColumnWidths {
+    int left = 0;
+    int right = 0;
+
+    int Total() const { return left + right; }
+    bool Even() const { return qAbs(left - right) <= kEvenColumnsTolerance; }
+};
+
+// The widths of the two chart columns; both 0 while the view is not split.
+ColumnWidths ColumnWidthsOf(const QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    return sizes.size() == 2 ? ColumnWidths{sizes[0], sizes[1]} : ColumnWidths{};
+}
+
+// Even columns leave the share remembered before as it is.
+void RememberUnevenColumns(QSplitter& splitter) {
+    const ColumnWidths widths = ColumnWidthsOf(splitter);
+    if (!widths.Even()) {
+        splitter.setProperty(kUnevenShareProperty, static_cast<double>(widths.left) / widths.Total());
+    }
+}
+
+// Makes uneven columns equally wide, and gives even ones the uneven widths they had last, in
+// proportion to the width there is now. Nothing when no uneven widths are remembered.
+void ToggleEvenColumns(QSplitter& splitter) {
+    const ColumnWidths widths = ColumnWidthsOf(splitter);
+    const int total = widths.Total();
+    int left = total / 2;
+    if (widths.Even()) {
+        const QVariant share = splitter.property(kUnevenShareProperty);
+        if (total == 0 || !share.isValid()) {
+            return;
+        }
+        left = qRound(total * share.toDouble());
+    } else {
+        RememberUnevenColumns(splitter);
+    }
+    splitter.setSizes({left, total - left});
+}
+
+// The events of the divider between the chart columns; true when the event is consumed.
+bool ColumnDividerEvent(QSplitterHandle* divider, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return false;
+        }
+        ToggleEvenColumns(*divider->splitter());
+        divider->setProperty(kDividerHeldProperty, true);
+        return true;
+    case QEvent::MouseMove:
+        // With the button still down, a move would drag the divider back under the pointer.
+        return divider->property(kDividerHeldProperty).toBool();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        divider->setProperty(kDividerHeldProperty, false);
+        return false;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CMainFrame::CMainFrame(CTovalundApp& app, CTovalundDoc& document)
@@ -148,6 +224,8 @@
         return;
     }
     if (splitWidget_ != nullptr) {
+        // While both columns still stand: a double-click after the next split brings their widths back.
+        RememberUnevenColumns(*splitter_);
         delete splitWidget_; // its view leaves the document; see OnViewWidgetClosing
         viewWidget_->setFocus();
         return;
@@ -158,6 +236,8 @@
     splitter_->addWidget(splitWidget_);
     splitter_->setSizes({half, std::max(width() - half, 100)});
     WatchViewWidget(splitWidget_);
+    // The divider belongs to the right column and goes with it, so each split watches a new one.
+    splitter_->handle(splitter_->indexOf(splitWidget_))->installEventFilter(this);
     if (QLayout* layout = splitter_->layout()) {
         layout->activate();
     }
@@ -225,6 +305,10 @@
         }
         return false;
     }
+    // A double-click on the divider between the chart columns evens their widths or brings them back.
+    if (auto* divider = qobject_cast<QSplitterHandle*>(watched)) {
+        return ColumnDividerEvent(divider, event);
+    }
     // A right click on a tool bar or a pane's caption, docked or floating, gives the frame's own menu.
     if (event->type() == QEvent::ContextMenu) {
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
